In line mode, `markdev_lines` shows a reply only up to its first zero byte. A test therefore cannot check anything that markdev places after a zero, nor tell an empty reply from one that begins with a zero and carries data behind it.

Please add `markdev_lines LIBMARKDEV --bytes FROM COUNT`, which handles standard input as line mode does but prints COUNT bytes of each reply from offset FROM, zeros included as `\x00`. A range that is malformed, empty or outside the reply buffer should be refused with a message and exit status 2. The usage text should mention the new form. Plain line mode and `--time` must behave as before.

The line loop clears `reply`, lets `omrG` fill it, and then walks a pointer with `*p` as the loop condition. The first zero byte therefore ends the output, whatever follows it in the buffer. That suits text replies, but it hides part of any reply that has a zero in the middle. The data is already in `reply` at that point, so the limitation lies only in how the host prints it.

Suppose a reply holds the bytes `A`, `B`, zero, `C`. The present loop prints `AB`, exactly as it would for a reply of just `AB`. With `--bytes 0 4` the line becomes `AB\x00C`, and with `--bytes 2 2` it becomes `\x00C`. A reply that starts with a zero gives an empty line today, while `--bytes 0 4` shows four bytes of it. These are the cases a test needs in order to pin down a binary reply.

I considered printing the whole buffer or trimming its trailing zeros. The whole buffer is 70000 bytes, which would make every line enormous, and trimming would hide zeros that may belong to the reply. `omrG` returns `void` and takes only a pointer, so the host gets no length from it. The caller has to say which bytes matter, and an offset with a count does that while keeping lines short even when the interesting bytes sit far into the buffer.

The change to the loop is small. It becomes an index loop from `from` up to `end`. In the new mode `end` is `from + length`; otherwise `from` stays 0 and `end` is `std::strlen(reply.data())`, which stops at the same zero byte as the `*p` condition. The test for printable characters, including the special treatment of the backslash, applies to both modes, so a zero byte falls into the escaping branch without a case of its own.

The range has to be checked, because an index past the end of `reply` would read outside the vector. `std::atoi`, which the timing branch uses for its count, is too lenient here: it turns `abc` into 0 and accepts `4x` as 4, so a typing mistake in a test would quietly select the wrong bytes. I use a small `parseNumber` that accepts decimal digits only and stops as soon as the value exceeds a given limit. Since that limit is at most 70000, the accumulation cannot overflow.

The limit for FROM is the buffer size, and the limit for COUNT is what remains after FROM. So `--bytes 69999 1` is accepted, while `--bytes 69999 2` is refused. `--bytes 70000 1` is refused too, because nothing remains at that offset. A COUNT of 0 is also refused, since it would print an empty line for every reply and make a test look at nothing. The check runs before `dlopen`, so a bad range is reported without loading the library, and it returns 2 like the usage error. To share the bound between the check and the vector, I give the size a name, `kReplySize`, and move its comment along with it.

On the command line, `--bytes FROM COUNT` has the same argument count as `--time N TEXT`, so `argv[2]` decides between them. Today `--bytes 0 4` meets the `argc != 2 && !timing` condition: it is not a recognised form, so it prints the usage text and returns 2. No working invocation changes meaning. I name the new variables `from` and `length` because the timing branch already has its own `count`.

One limit should be understood by whoever writes tests with this. The buffer is zeroed before each `omrG` call, so `\x00` can mean either a zero that markdev wrote or a byte it never touched. A test should pin down a reply with data after a zero, a window with a nonzero FROM, and the refused ranges. It should also compare plain line mode with `--bytes` on a short text reply, where the latter shows the same characters followed by `\x00` for the rest of the window.

@@ -6,6 +6,10 @@
 //   markdev_lines LIBMARKDEV --time N TEXT   runs TEXT N times (after 20 more
 //                                           to warm up) and prints the mean
 //                                           microseconds per call, or "failed"
+//   markdev_lines LIBMARKDEV --bytes FROM COUNT
+//                                           like the first form, but prints of
+//                                           each reply the COUNT bytes from
+//                                           offset FROM, zero bytes as \x00
 #include <dlfcn.h>
 
 #include <chrono>
@@ -16,10 +20,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Large enough for any reply window markdev hands back.
+constexpr std::size_t kReplySize = 70000;
+
+// Reads a plain decimal number no larger than limit; false for anything else.
+bool parseNumber(const char* text, std::size_t limit, std::size_t& number) {
+  if (!*text) return false;
+  number = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const bool timing = argc == 5 && std::strcmp(argv[2], "--time") == 0;
-  if (argc != 2 && !timing) {
-    std::fprintf(stderr, "usage: markdev_lines LIBMARKDEV [--time N TEXT]\n");
+  const bool window = argc == 5 && std::strcmp(argv[2], "--bytes") == 0;
+  if (argc != 2 && !timing && !window) {
+    std::fprintf(stderr, "usage: markdev_lines LIBMARKDEV [--time N TEXT | --bytes FROM COUNT]\n");
+    return 2;
+  }
+  // The part of each reply to print; used with --bytes only.
+  std::size_t from = 0;
+  std::size_t length = 0;
+  if (window && (!parseNumber(argv[3], kReplySize, from) ||
+                 !parseNumber(argv[4], kReplySize - from, length) || length == 0)) {
+    std::fprintf(stderr, "markdev_lines: FROM and COUNT must select 1 to %zu bytes of the reply buffer\n",
+                 kReplySize);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW);
@@ -32,8 +65,7 @@
   const auto omrS = reinterpret_cast<OmrS>(dlsym(library, "OmrS"));
   const auto omrG = reinterpret_cast<OmrG>(dlsym(library, "OmrG"));
   if (!omrS || !omrG) return 1;
-  // Large enough for any reply window markdev hands back.
-  std::vector<char> reply(70000);
+  std::vector<char> reply(kReplySize);
   if (timing) {
     const int count = std::atoi(argv[3]);
     for (int i = 0; i < 20; ++i) omrS(argv[4]);
@@ -54,8 +86,9 @@
     std::fill(reply.begin(), reply.end(), 0);
     omrG(reply.data());
     std::string shown;
-    for (const char* p = reply.data(); *p; ++p) {
-      const unsigned char c = static_cast<unsigned char>(*p);
+    const std::size_t end = window ? from + length : std::strlen(reply.data());
+    for (std::size_t i = from; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(reply[i]);
       if (c >= 0x20 && c < 0x7F && c != '\\') {
         shown += static_cast<char>(c);
       } else {
